When ravdemocart refuses an option value or fails to write a file, it names the value or path but not the cause. A refused value should come with a description of what that option accepts. A failed write should give the system's reason when one is available. Passing a save path without a save type currently produces no save file and no message, so it should give a warning on stderr while the ROM is still written. Exit codes and the existing beginnings of the messages should stay the same, because scripts may rely on them.

The tool has three moments where it knows more than it says. A refused value gives "bad value for" with the option and the value, and then exits with 2. A failed write gives "cannot write" with the path, and then exits with 1. A save path given while `saveKind` is `None` gives nothing at all, because the save is only written when a save type is set. In each case the user has to work out the cause from other sources.

The refused value is the simplest to illustrate. With `--size 4097` the present line prints `ravdemocart: bad value for --size: 4097`, which looks like a perfectly good number. The message should go on with `(expected a multiple of 4 from 4096 to 4096M, in bytes or with a K or M suffix)`. The user then sees at once that divisibility by 4 is the problem. An overlong title similarly gets `(expected at most 20 bytes)`.

I want the descriptions in one small function, `expected_value`, keyed by the option name, rather than a string set in every branch of the option handling. The failure message is printed in a single place, so one lookup there is enough and the parsing itself stays untouched. The cost is that the wording has to follow the checks in `main`, and a comment on the function should say so. For the title I can take the limit from `HEADER_TITLE_SIZE`, which the header defines as 20, so that number cannot drift.

The wording needs some care. The title and the game code are `std::string` values, so their length is probably measured in bytes, and a title with accented letters in UTF-8 can exceed the limit with fewer than 20 visible characters. I therefore write "bytes" rather than "characters" for those two. The names for `--order` and `--save-type` are the ones that the header documents for `byte_order_name` and `save_kind_name`. `--rom` and `--save` take any path, so the function returns an empty string for them, and the failure branch should never ask for it.

For writes, the cause is lost because `write_file` reduces everything to one bool after the flush. The callers could read `errno` themselves, but by then the `std::ofstream` destructor has run and may have changed it. The reason has to be captured inside `write_file`, while the stream is still alive. Since both callers print the same message and return 1, it is simplest to let `write_file` print the message and leave only the return in `main`. Handing a reason back through an extra parameter would work too, but it would keep two copies of the same formatting.

`errno` is only meaningful if it is cleared at the right moments. I set it to 0 before opening the file, and again after a successful open, since a call that succeeds may still leave a value behind. If the open fails, I skip the write and the flush, so nothing can overwrite the reason for the failed open. The value is then copied into a local before `fprintf` runs.

The C++ standard does not promise that file streams set `errno`, although the common implementations do in practice, because they sit on system calls. When the value is 0, the message should therefore end after the path, exactly as it does now, instead of printing a misleading "Success". On a typical Linux system, `--rom missing/demo.z64` with no `missing` directory prints `ravdemocart: cannot write missing/demo.z64` today. It would then print `ravdemocart: cannot write missing/demo.z64: No such file or directory`.

The ignored `--save` deserves a warning and not an error. Today `--save game.sav` without a save type writes the ROM and returns 0, and a script that does this by accident should not start failing. The new line would be `ravdemocart: warning: --save game.sav ignored, no save type is set`. I place the check before the default save path is derived. An explicit `--save-type none` leads to the same state and gets the same warning. An empty save path is treated as not given, as it already is when the default is derived, so it stays quiet.

The comment above the save write says that `--save` has no effect without a save type. That remains true, but it should now point to the warning. The comment on `write_file` also has to say that failures are reported there, so that nobody later adds a second message in a caller. `<cstring>` provides `std::strerror`, and `std::to_string` comes with `<string>`.

A test should run the program with `--size 4097` and check for exit code 2, the old beginning of the message and the expected form after it. A second should write into a missing directory and check for exit code 1 and the path, without pinning the system's wording, which varies by platform and locale. A third should pass `--save` without a save type and check that the exit code is 0, the ROM exists, no save file appears and the warning is on stderr. Adding `--save-type sram` to that run should make the warning disappear and the save file appear.

@@ -25,6 +25,27 @@
                  "  --save-type TYPE    none, sram, eeprom512, eeprom2k, flashram [none]\n"
                  "  --rom PATH          ROM output                            [demo.<order>]\n"
                  "  --save PATH         save output (with a save type)        [ROM path with .sav]\n");
+}
+
+// What a checked option accepts, for the message about a bad value. The wording follows the checks
+// in main, so the two change together. Empty for --rom and --save, which take any path.
+std::string expected_value(const std::string &opt)
+{
+    if (opt == "--title")
+        return "at most " + std::to_string(democart::HEADER_TITLE_SIZE) + " bytes";
+    if (opt == "--code")
+        return "exactly 4 bytes";
+    if (opt == "--crc1" || opt == "--crc2")
+        return "a hexadecimal number up to FFFFFFFF";
+    if (opt == "--version")
+        return "a number from 0 to 255";
+    if (opt == "--size")
+        return "a multiple of 4 from 4096 to 4096M, in bytes or with a K or M suffix";
+    if (opt == "--order")
+        return "z64, v64 or n64";
+    if (opt == "--save-type")
+        return "none, sram, eeprom512, eeprom2k or flashram";
+    return "";
 }
 
 // Accepts only a whole, non-empty number: errno is cleared first because strtoull sets ERANGE on
@@ -61,14 +82,26 @@
     return true;
 }
 
-// Truncates any existing file; a failed open, write or flush leaves the stream failed, so the
-// result is false.
+// Truncates any existing file. A failed open, write or flush is reported here on stderr, with the
+// system's reason when one is known, and the result is false.
 bool write_file(const std::string &path, const std::vector<uint8_t> &data)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    if (out) {
+        // Cleared again because a successful open may still leave errno set.
+        errno = 0;
+        out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.flush();
+        if (out)
+            return true;
+    }
+    // Copied before fprintf can change it. Streams are not required to set errno, so 0 means that
+    // no reason is known.
+    const int error = errno;
+    std::fprintf(stderr, "ravdemocart: cannot write %s%s%s\n", path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return false;
 }
 
 }  // namespace
@@ -138,13 +171,18 @@
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "ravdemocart: bad value for %s: %s\n", opt.c_str(), value.c_str());
+            std::fprintf(stderr, "ravdemocart: bad value for %s: %s (expected %s)\n", opt.c_str(), value.c_str(),
+                         expected_value(opt).c_str());
             return 2;
         }
     }
 
     if (romPath.empty())
         romPath = std::string("demo.") + democart::byte_order_name(order);
+    // Only a warning, because the ROM can still be written. An explicit "--save-type none" counts as
+    // no save type too.
+    if (!savePath.empty() && layout.saveKind == democart::SaveKind::None)
+        std::fprintf(stderr, "ravdemocart: warning: --save %s ignored, no save type is set\n", savePath.c_str());
     // Replaces only an extension in the last path component: "out/cart.z64" gives "out/cart.sav",
     // while "dir.v1/cart" gives "dir.v1/cart.sav".
     if (savePath.empty() && layout.saveKind != democart::SaveKind::None) {
@@ -160,15 +198,12 @@
     // writing.
     std::vector<uint8_t> rom = democart::make_demo_rom(layout);
     democart::convert_byte_order(rom, order);
-    if (!write_file(romPath, rom)) {
-        std::fprintf(stderr, "ravdemocart: cannot write %s\n", romPath.c_str());
+    // write_file has already reported the failure when it returns false.
+    if (!write_file(romPath, rom))
         return 1;
-    }
-    // A save file is written only with a save type; without one, --save has no effect. Write
-    // failures exit with 1, usage errors with 2.
-    if (layout.saveKind != democart::SaveKind::None && !write_file(savePath, democart::make_demo_save(layout))) {
-        std::fprintf(stderr, "ravdemocart: cannot write %s\n", savePath.c_str());
+    // A save file is written only with a save type; without one, --save has only led to the warning
+    // above. Write failures exit with 1, usage errors with 2.
+    if (layout.saveKind != democart::SaveKind::None && !write_file(savePath, democart::make_demo_save(layout)))
         return 1;
-    }
     return 0;
 }
